Several tests in the physics motion suite check a movement in one direction only. The spinning wheel turns counter-clockwise, the tipping box falls off the right corner of its ledge, movePosition always goes right and up, and the kinematic pusher sweeps its box to the right. A sign error that shows up only the other way round would pass these tests. Please have these four tests cover the opposite direction as well, with checks as strict as today's, and keep the present cases. The runtime's behaviour should not change.

Four tests here depend on a direction, and each of them tries only one. AngularVelocityIsInDegreesPerSecond gives a wheel 90 degrees per second and expects 90 back from both the getter and the transform. FrozenRotationKeepsATippingBoxUpright puts the box at x = 0.8, over the right corner of the ledge. MovePositionArrivesInOneStepAndKeepsTheVelocity moves to {1, 0.5f} in every case, and AKinematicMoveSweepsASleepingBoxAside pushes from x = -2 towards x = 0.

The weakness is that a wrong sign can hide behind a positive input. Suppose a conversion lost the sign of an angular velocity. With the present input of 90, the getter would still return 90 and the rotation after 50 steps would still be about 90, so both checks would pass. With an input of -90, the same fault would give 90 where -90 is expected, and both checks would fail. The tipping test does use a negative spin of -20, but it only asks for a rotation below -30, so it says nothing exact about the size of a clockwise turn.

For the wheel I add a second one at x = 5 in the same world, turning at -90. That world has no gravity and the wheels are one unit wide, so they cannot touch each other. One simulated second at -90 degrees per second ends at a rotation of -90, and I keep the tolerances of 1e-3 and 0.01 that the first wheel has. Sharing the world avoids wrapping the whole test in a loop for the sake of one extra object.

The tipping test already loops over frozen and free, so there I turn the loop into a small table with a side of 1 or -1, in the way other tests in this suite hold their cases. The side multiplies both the starting x and the spin. At -1 the box starts at x = -0.8 and spans -1.3 to -0.3, so again only 0.2 of it lies over the ledge, whose left corner is at -0.5, and it starts with a spin of 20. The rotation check multiplies by the side too: falling off the left must give more than 30 degrees counter-clockwise, which is the mirror image of the existing limit. The frozen checks need no sign, because the expected rotation and angular velocity are zero on either side.

For movePosition I make the target part of each case and expect exactly that target. The three present cases keep {1, 0.5f}, and one kinematic and one dynamic case go to {-1, -0.5f}. The dynamic one is the more interesting, because gravity now acts along the vertical part of the move instead of against it, while the kept velocity of {0, 2} points the opposite way. Both targets are about 1.12 m from the start, so the remark about more than 50 m/s stays true for every case. I also trace the target's x, because the body type alone does not tell the cases apart.

For the sweep I build a mirrored pair in the same world: a box at x = 10 and a pusher at x = 12. The pusher moves 0.1 to the left per step and stops at x = 10 after 20 steps, with its left side at 9.5, so a box of half width 0.5 must end near 9. The limit of 9.1 leaves the same 0.1 of margin that 0.9 leaves for the first box. The new box must also be asleep before the sweep starts, otherwise the test would not show that contact from the right wakes it.

The two pairs cannot disturb each other, since the first box ends near x = 1 and the second near x = 9. The ground built by the fixture reaches from x = -20 to 20, so there is floor under both.

I considered checking only absolute values or adding separate mirrored tests, but the first would hide the very fault I want to catch and the second would repeat most of the setup. The new expectations follow from symmetry and from the checks that are already there, so I do not expect any runtime code to need a change. The one thing to keep an eye on is that contact solving is probably not symmetric to the last bit, which is why the mirrored contact cases use limits with a margin instead of exact positions.

@@ -104,25 +104,31 @@
 
 // The box lands with its centre past the ground's corner: it tips over unless frozen.
 TEST(PhysicsMotion, FrozenRotationKeepsATippingBoxUpright) {
-    for (bool frozen : {false, true}) {
-        SCOPED_TRACE(frozen);
+    struct Case {
+        bool frozen;
+        float side;  // 1: over the right corner, -1: over the left one
+    } cases[] = {{false, 1}, {false, -1}, {true, 1}, {true, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frozen);
+        SCOPED_TRACE(c.side);
         PhysicsFixture f;
         f.box("Ledge", {0, 0}, {1, 1}, std::nullopt);
-        // The ledge's corner is at x = 0.5 and the box spans 0.3 to 1.3, so only 0.2 of it finds
-        // support and its centre hangs outside.
-        SceneObject& o = f.box("Box", {0.8f, 1.6f}, {1, 1}, BodyType::Dynamic);
+        // The ledge's right corner is at x = 0.5 and the box spans 0.3 to 1.3, so only 0.2 of it
+        // finds support and its centre hangs outside. The left side mirrors this.
+        SceneObject& o = f.box("Box", {0.8f * c.side, 1.6f}, {1, 1}, BodyType::Dynamic);
         auto* body = o.getComponent<RigidBody>();
-        body->setFixedRotation(frozen);
+        body->setFixedRotation(c.frozen);
         // Given after freezing, so the frozen case also shows that a spin set by code has no
         // effect.
-        body->setAngularVelocity(-20);
+        body->setAngularVelocity(-20 * c.side);
         f.steps(100);
-        if (frozen) {
+        if (c.frozen) {
             EXPECT_EQ(o.transform().rotation(), 0.0f);
             EXPECT_EQ(body->angularVelocity(), 0.0f);
             EXPECT_NEAR(at(o).y, 1.0f, 0.02f);  // it stays on the corner
         } else {
-            EXPECT_LT(o.transform().rotation(), -30.0f);  // clockwise, off the ledge
+            // Clockwise off the right of the ledge, counter-clockwise off the left.
+            EXPECT_LT(o.transform().rotation() * c.side, -30.0f);
             EXPECT_LT(at(o).y, 0.5f);
         }
     }
@@ -132,11 +138,16 @@
     PhysicsFixture f({0, 0});
     SceneObject& o = f.box("Wheel", {0, 0}, {1, 1}, BodyType::Dynamic);
     o.getComponent<RigidBody>()->setAngularVelocity(90);
+    // Turns clockwise, out of the first wheel's reach, to show that the sign is kept too.
+    SceneObject& clockwise = f.box("Clockwise", {5, 0}, {1, 1}, BodyType::Dynamic);
+    clockwise.getComponent<RigidBody>()->setAngularVelocity(-90);
     f.steps(50);
     // Box2D works in radians, so both the setter and the getter have to convert; the rotation
     // below catches an error that cancels out between the two.
     EXPECT_NEAR(o.getComponent<RigidBody>()->angularVelocity(), 90.0f, 1e-3f);
     EXPECT_NEAR(o.transform().rotation(), 90.0f, 0.01f);
+    EXPECT_NEAR(clockwise.getComponent<RigidBody>()->angularVelocity(), -90.0f, 1e-3f);
+    EXPECT_NEAR(clockwise.transform().rotation(), -90.0f, 0.01f);
 }
 
 TEST(PhysicsMotion, AForceActsForOneStepAndAnImpulseAtOnce) {
@@ -204,9 +215,15 @@
     struct Case {
         BodyType type;
         Vec2 velocity;
-    } cases[] = {{BodyType::Kinematic, {0, 0}}, {BodyType::Kinematic, {1, 0}}, {BodyType::Dynamic, {0, 2}}};
+        Vec2 target;
+    } cases[] = {{BodyType::Kinematic, {0, 0}, {1, 0.5f}},
+                 {BodyType::Kinematic, {1, 0}, {1, 0.5f}},
+                 {BodyType::Kinematic, {1, 0}, {-1, -0.5f}},
+                 {BodyType::Dynamic, {0, 2}, {1, 0.5f}},
+                 {BodyType::Dynamic, {0, 2}, {-1, -0.5f}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.target.x);
         PhysicsFixture f;
         SceneObject& o = f.box("Mover", {0, 0}, {1, 1}, c.type);
         auto* body = o.getComponent<RigidBody>();
@@ -214,10 +231,10 @@
         // Covering more than 1 m in one step means over 50 m/s, and none of that may remain as
         // velocity afterwards. The dynamic case runs under gravity, whose 0.196 per step must not
         // show either.
-        body->movePosition({1, 0.5f});
+        body->movePosition(c.target);
         f.steps(1);
-        EXPECT_NEAR(at(o).x, 1.0f, 1e-4f);
-        EXPECT_NEAR(at(o).y, 0.5f, 1e-4f);
+        EXPECT_NEAR(at(o).x, c.target.x, 1e-4f);
+        EXPECT_NEAR(at(o).y, c.target.y, 1e-4f);
         EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-5f);
         EXPECT_NEAR(body->velocity().y, c.velocity.y, 1e-5f);
     }
@@ -230,16 +247,22 @@
     // At 1.1 its lower side is 0.1 above the ground, so the pusher meets the box and not the
     // floor.
     SceneObject& pusher = f.box("Pusher", {-2, 1.1f}, {1, 1}, BodyType::Kinematic);
+    // The mirror image around x = 10, pushed to the left and far enough away not to interfere.
+    SceneObject& leftBox = f.box("LeftBox", {10, 1}, {1, 1}, BodyType::Dynamic);
+    SceneObject& leftPusher = f.box("LeftPusher", {12, 1.1f}, {1, 1}, BodyType::Kinematic);
     f.steps(100);
     ASSERT_FALSE(box.getComponent<RigidBody>()->isAwake());
+    ASSERT_FALSE(leftBox.getComponent<RigidBody>()->isAwake());
     for (int i = 1; i <= 20; ++i) {
         // Moves of 0.1 per step end at x = 0 with the pusher's right side at 0.5, so a box of half
         // width 0.5 must end near x = 1. Contact comes halfway, at x = -1, and has to wake the
         // box.
         pusher.getComponent<RigidBody>()->movePosition({-2 + 0.1f * i, 1.1f});
+        leftPusher.getComponent<RigidBody>()->movePosition({12 - 0.1f * i, 1.1f});
         f.steps(1);
     }
     EXPECT_GT(at(box).x, 0.9f);
+    EXPECT_LT(at(leftBox).x, 9.1f);
 }
 
 TEST(PhysicsMotion, CodeThatMovesATransformMovesTheBody) {
